On Windows, a verified installer cannot be started when its path contains characters outside ASCII, for example when the data folder has an accented or Chinese name. The path handed to the system does not name the file that was downloaded. The same path also goes into `localPath`, the upgrade command and the texts for a download file that cannot be opened or written, and there it is in the local code page instead of UTF-8. Such folders should work: the installer should start, and those texts should carry the path as UTF-8. Results on other platforms must stay as they are.

The direct cause is in the Windows branch of `start_installer`. It builds each wide argument with `std::wstring w(a.begin(), a.end())`, which copies every byte of the narrow string into one `wchar_t`. That is a correct conversion for ASCII only. Any other character has at least one byte with the high bit set, and each such byte becomes an unrelated UTF-16 unit, so `CreateProcessW` is asked for a path that almost certainly does not exist. The working folder does not have this problem, because `cwd.wstring()` converts properly.

The second half of the problem is where the narrow string comes from. `local` is `verified.string()`, and on Windows the encoding of `path::string()` depends on the library and its settings. With the Microsoft library it is normally the active code page, and the call throws when a character has no place in that page. So the bytes that reach `start_installer` have no fixed encoding, and no single conversion there could be right for all of them.

Take a data folder `C:\données` on a machine with code page 1252. Today `verified.string()` gives the byte E9 for `é`. Where `char` is signed, the iterator copy sign-extends it to the unit FFE9, which is a different character. If the library returned UTF-8 instead, the bytes C3 A9 would become two wrong units. With the new code, `path_text` always gives C3 A9, and `wide_text` turns that pair back into the single unit 00E9, so the command line names the real file. An argument such as `/S` is ASCII and comes out as the same two characters before and after.

I therefore settle on UTF-8 as the one encoding of path texts here. `path_text` goes through `u8string()`, whose encoding is fixed by the standard, and `wide_text` reverses it through a path built from a `std::u8string`. A path constructed that way keeps the text it is given, so it is also safe for an argument that is not a path. Calling `MultiByteToWideChar` directly would work too, but it needs two calls and its own error handling for something `std::filesystem` already does.

Another way would be to pass `std::filesystem::path` or wide strings to `start_installer`. However, `InstallerStarter` takes a `std::vector<std::string>`, and tests install such a starter through `set_installer_starter_for_test`. Changing the argument type would break them, while fixing the encoding leaves the signature alone. Converting only inside `start_installer` with the active code page would be smaller, but it would still fail for a Chinese folder name on a machine with a western code page, and `localPath` would remain in the wrong encoding.

`local` is used for more than the start. It is quoted into the `dpkg` and `unzip` commands and returned as `localPath` in a `Json` object, and JSON text has to be UTF-8. Bytes from a code page are probably refused or garbled when the server serialises the answer. The two messages in `hub_get` that append `dest->string()` have the same weakness, and with the Microsoft library the conversion itself can throw, so the user would lose the message about the file that cannot be opened or written. These places now use `path_text` as well.

On Linux and macOS the native path is already a byte string, and `u8string()` returns those bytes without converting them. `localPath`, the commands, the messages and the arguments given to a starter are therefore the same as today. `wide_text` is compiled only under `_WIN32`, since nothing else calls it. A Windows name with an unpaired surrogate has no UTF-8 form and can still raise an error in the conversion, which I accept because such a name could not appear in the JSON answer either.

A test should place the data folder under a name with non-ASCII characters, install a starter, and check that `argv[0]` and `localPath` are both the UTF-8 text of the verified file. A plain ASCII folder should give the same values as before. A starter set by a test returns before the command line is built, so the widening itself needs a check on Windows that really starts a small program from such a folder.

@@ -192,6 +192,23 @@
   return out + "'";
 }
 
+// The text of a path as UTF-8 on every platform. path::string() may use the active code page on
+// Windows, which is no valid text for a JSON answer and cannot hold every file name. Elsewhere the
+// bytes of the path are returned as they are.
+std::string path_text(const std::filesystem::path& path) {
+  std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+#ifdef _WIN32
+// The UTF-16 form of a UTF-8 text, the reverse of path_text. A path keeps the text it is built
+// from, so an argument that is no path, such as "/S", comes through unchanged.
+std::wstring wide_text(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring();
+}
+#endif
+
+// The arguments are UTF-8 on every platform; a path among them comes from path_text.
 void start_installer(const std::vector<std::string>& argv, const std::filesystem::path& cwd, bool detached) {
   // A test's starter replaces the process start on every platform, including those where the code
   // below would throw.
@@ -202,7 +219,8 @@
   // split it.
   std::wstring line;
   for (const auto& a : argv) {
-    std::wstring w(a.begin(), a.end());
+    // Decoded as UTF-8 and not widened byte by byte, which would be right for ASCII alone.
+    std::wstring w = wide_text(a);
     line += (line.empty() ? L"" : L" ") + (L"\"" + w + L"\"");
   }
   STARTUPINFOW si{};
@@ -369,7 +387,7 @@
   std::ofstream out;
   if (dest) {
     out.open(*dest, std::ios::binary | std::ios::trunc);
-    if (!out) throw ValueError(cannot + "cannot open " + dest->string());
+    if (!out) throw ValueError(cannot + "cannot open " + path_text(*dest));
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -409,7 +427,7 @@
   // The flags come before the outcome, since a transfer stopped by the callback would otherwise be
   // reported less precisely.
   if (too_big) throw ValueError("更新文件超出允许大小上限");
-  if (write_failed || (dest && !out)) throw ValueError(cannot + "cannot write " + dest->string());
+  if (write_failed || (dest && !out)) throw ValueError(cannot + "cannot write " + path_text(*dest));
   // A stop is the callback's own doing, not a connection failure, so it passes on to the status
   // checks below.
   if (result.outcome != outbound::Outcome::done && result.outcome != outbound::Outcome::stopped)
@@ -690,7 +708,8 @@
 
   bool launched = false;
   std::string command;
-  std::string local = verified.string();
+  // UTF-8, because this text goes into the JSON answer and the command as well as to the starter.
+  std::string local = path_text(verified);
   if (target == "linux-amd64") {
     // For Linux and Docker nothing is started; the answer carries a command for the user to run.
     // The path is quoted because the data folder may contain spaces or quotes.
